UndoDeleteSatellite_floor can report a time that means nothing. If the deletion removes nothing, the undo has nothing to put back and the run still counts as good. The same happens when only the services return. The time also includes freeing the recorded deletion, which is not part of an undo. The floor should time only a genuine, complete undo, because the window's figure is judged against it.

In UndoDeleteSatellite_floor, each iteration loads the file, deletes the big satellite under a ChangeRecorder with the timer paused, and then times deletion.undo(). The only check is that ServiceTable.totalRecordCount() equals before once the undo has run. Nothing between deleteBigSatellite and state.ResumeTiming() confirms that anything was deleted, so the final comparison holds equally well when nothing happened at all.

Suppose ServiceTable holds 50,000 records and the deletion matches none of them. The recorded deletion is then empty, undo() does nothing, 50,000 equals 50,000, and the benchmark reports a tiny time as a valid floor. With satelliteGone asked before the timer resumes, the same input ends the run with the error that the satellite and its 10,000 services were not deleted. For a second case, suppose the undo restores the services but not the satellite record. The present comparison still accepts that. With findByCode(BigSatellite) in the condition, the run stops with "the records did not come back". I also compare the TrTable and FavTable totals with their values from before the deletion, because transponders and favourite entries probably go with the satellite, and a lost one would otherwise pass unnoticed.

The second fault is in the timing. Both recorder and deletion are declared inside the loop body, after the timer has been paused, and are destroyed at the end of the body, after it has resumed. The memory behind the images of the deleted records is therefore released on the clock. An undo step in the window's history normally stays available for redo, so the window benchmark does not pay that cost in the same place. The floor is meant to be the bare minimum under that figure, so it should not carry work the window skips.

I could pause the timer again at the end of each iteration, but the objects would still be destroyed after any matching resume unless I added an inner scope. Declaring both before the loop is simpler. Assigning recorder.finish() to deletion then releases the previous iteration's images while the timer is paused, and the last ones go after the loop has ended. Reusing the recorder is safe because begin() starts a new record and the recorder observes the tables only while recording, so core.load in between is not recorded. Keeping the old deletion across a load is harmless as well, since it is never replayed again before being replaced.

The declaration order matters: both objects refer to tables of core.db, so they must come after core and be destroyed before it. The final check stays inside the timed part as it is today; it gains one lookup and two count comparisons, which should be negligible beside restoring 10,000 services. The floor's reported time may drop slightly because the release no longer counts. A run on the generated file should finish without either error, and making the deletion a no-op should trigger the first one.

@@ -158,25 +158,35 @@
 }
 
 // The same records put back straight into the tables from the recorded
-// deletion, with no window.
+// deletion, with no window. The recorded deletion outlives the iteration, so
+// that its memory is released while the timer is paused: freeing it is no
+// part of an undo.
 void UndoDeleteSatellite_floor(benchmark::State &state)
 {
     Core core;
     TDM_7zi &db = core.db;
+    ChangeRecorder recorder(db.recordTables());
+    RecordedChanges deletion;
     for (auto _ : state) {
         state.PauseTiming();
         if (!core.load(state, editFilePath()))
             break;
         const int before = db.ServiceTable.totalRecordCount();
-        ChangeRecorder recorder(db.recordTables());
+        const int transponders = db.TrTable.totalRecordCount();
+        const int entries = db.FavTable.totalRecordCount();
         recorder.begin();
         deleteBigSatellite(db);
-        const RecordedChanges deletion = recorder.finish();
+        deletion = recorder.finish();
+        if (!satelliteGone(db, before)) {
+            state.SkipWithError("the satellite and its 10,000 services were not deleted");
+            break;
+        }
         state.ResumeTiming();
 
         deletion.undo();
 
-        if (db.ServiceTable.totalRecordCount() != before) {
+        if (db.SatelliteTable.findByCode(BigSatellite).isNull() || db.ServiceTable.totalRecordCount() != before
+            || db.TrTable.totalRecordCount() != transponders || db.FavTable.totalRecordCount() != entries) {
             state.SkipWithError("the records did not come back");
             break;
         }
